The summary figures tests leave parts of the reading unchecked. The French example never looks at the second band's values, the score cell as written, or the Points and DEP totals. The example from outside France skips its band rows, Total row and score note. The largest number that wholeNumber can return is not pinned down either. Please check these parts. Also cover a summary whose last line ends in CR LF, one cut off at a line end before its score, and a Total cell that is no whole number. The printed table and the report page both rely on this reading, so a slip would show in both.

The tests read two example summaries but compare only some of what comes back. In the French example, figures.bands[0] is checked by label and values, while figures.bands[1] is checked by label alone. The score and scoreNote are compared, but scoreCell is not, although SummaryFigures declares it as the score line's first cell as written. The example from outside France goes from the heads straight to the score and two totalUnder lookups, so its band rows are not compared at all. The table that the score command prints and the report page are both made from this one reading, so a wrong row would reach both.

A concrete slip shows the gap. Suppose the reader gave the 40m row the values of the 80m row, which are 69, 356, 39 and 9. The present checks on figures.bands still pass, because they want two bands, the right first row and the label 40m. With the second row's values compared against 59, 290, 30 and 9, the same slip fails. Likewise, a scoreCell that came back empty or with its double space collapsed goes unnoticed today, whereas the new check wants exactly "Score  = 346125".

For the example from outside France I compare the same parts as for the French one: both bands with their labels and values, the values of the Total row, the score cell and the note. The point of that example is that there are three heads and no DXCC, so each row should have exactly three values. Its score cell is "Score = 24" with a single space before the equals sign, while the French one has two. Checking both shows that the cell keeps the spacing it was written with, while the score is still read correctly from either.

The header says that lines end in CR LF and that the last may have none, so a last line that does have one is equally allowed. I append "\r\n" to kFrenchSummary and expect a complete result with two bands, the Total row, the score and the note. The likely mistakes here are a carriage return left on the end of scoreNote, or an empty extra line taken for the score line. Comparing the note exactly catches the first, and requiring complete together with the score catches the second.

The opposite case is a text that stops early. I cut kFrenchSummary at each CR LF in turn and expect complete to be false every time, since none of those pieces contains the score line. Walking the line ends is better than writing out five shortened literals, because the pieces then stay true prefixes of the example. A loop like that can pass without doing anything if the search finds no line end, so I count the cuts and expect 5. I also assert first that the whole text is complete, because otherwise the false results would prove little.

For totalUnder there is one more outcome to pin: the head exists, but the cell under it is not a whole number. The plug-in's own examples hold whole numbers there, so I build a SummaryFigures by hand with the heads QSOs and DEP and the Total cells "12" and "1.5". QSOs must give 12 and DEP must give nullopt. I set complete to true so that the result depends on the cell and not on the flag. I leave out a Total row shorter than the heads, because the header does not say what that should give.

In WholeNumbersOnly, the only value too large is "99999999999999999999", which is far beyond the range of long long. A reader that mishandled the first value past the limit could pass today, for example by wrapping "9223372036854775808" to a negative number. The new checks want "9223372036854775807" to be returned as it is and the next number up to give nullopt. I add the negative counterpart of that largest value, a negative number far out of range, and "--7", which has a second minus sign where only digits may follow.

These checks take their expectations from the header's comments and from the example texts, so the reader itself should need no change. The one I would watch most closely is the closing CR LF, because the header allows it only by implication. If it fails, the reader probably falls short of its own description, and the expectation should stay.

@@ -28,11 +28,15 @@
   EXPECT_EQ(figures.bands[0].label, "80m");
   EXPECT_EQ(figures.bands[0].values, (std::vector<std::string>{"69", "356", "39", "9"}));
   EXPECT_EQ(figures.bands[1].label, "40m");
+  EXPECT_EQ(figures.bands[1].values, (std::vector<std::string>{"59", "290", "30", "9"}));
   EXPECT_EQ(figures.total.label, "Total");
   EXPECT_EQ(figures.total.values, (std::vector<std::string>{"318", "1625", "169", "44"}));
+  EXPECT_EQ(figures.scoreCell, "Score  = 346125");
   EXPECT_EQ(figures.score, "346125");
   EXPECT_EQ(figures.scoreNote, "Velmorat 2011");
   EXPECT_EQ(totalUnder(figures, "QSOs"), 318);
+  EXPECT_EQ(totalUnder(figures, "Points"), 1625);
+  EXPECT_EQ(totalUnder(figures, "DEP"), 169);
   EXPECT_EQ(totalUnder(figures, "DXCC"), 44);
   EXPECT_EQ(totalUnder(figures, "Score"), std::nullopt);
 }
@@ -43,7 +47,15 @@
       "Total\t 4\t 6\t  4\r\nScore = 24\tVelmorat 2011");
   ASSERT_TRUE(figures.complete);
   EXPECT_EQ(figures.heads, (std::vector<std::string>{"QSOs", "Points", "DEP"}));
+  ASSERT_EQ(figures.bands.size(), 2u);
+  EXPECT_EQ(figures.bands[0].label, "14");
+  EXPECT_EQ(figures.bands[0].values, (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ(figures.bands[1].label, "7");
+  EXPECT_EQ(figures.bands[1].values, (std::vector<std::string>{"3", "5", "3"}));
+  EXPECT_EQ(figures.total.values, (std::vector<std::string>{"4", "6", "4"}));
+  EXPECT_EQ(figures.scoreCell, "Score = 24");
   EXPECT_EQ(figures.score, "24");
+  EXPECT_EQ(figures.scoreNote, "Velmorat 2011");
   EXPECT_EQ(totalUnder(figures, "DEP"), 4);
   EXPECT_EQ(totalUnder(figures, "DXCC"), std::nullopt);
 }
@@ -59,12 +71,49 @@
   }
 }
 
+// The last line may end in CR LF like the others. That adds no row and leaves nothing on the note.
+TEST(SummaryFigures, LineEndAfterTheScoreIsAllowed) {
+  const SummaryFigures figures = readSummaryFigures(std::string(kFrenchSummary) + "\r\n");
+  ASSERT_TRUE(figures.complete);
+  EXPECT_EQ(figures.bands.size(), 2u);
+  EXPECT_EQ(figures.total.label, "Total");
+  EXPECT_EQ(figures.score, "346125");
+  EXPECT_EQ(figures.scoreNote, "Velmorat 2011");
+}
+
+// Cut at any of its line ends, the example has lost at least its score line.
+TEST(SummaryFigures, SummaryCutBeforeItsScoreIsNotComplete) {
+  const std::string whole = kFrenchSummary;
+  ASSERT_TRUE(readSummaryFigures(whole).complete);
+  int cuts = 0;
+  for (std::size_t end = whole.find("\r\n"); end != std::string::npos;
+       end = whole.find("\r\n", end + 2)) {
+    const std::string text = whole.substr(0, end);
+    EXPECT_FALSE(readSummaryFigures(text).complete) << text;
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 5);
+}
+
+// The head is there, but the cell under it is no whole number.
+TEST(SummaryFigures, TotalThatIsNoWholeNumberGivesNothing) {
+  SummaryFigures figures;
+  figures.complete = true;
+  figures.heads = {"QSOs", "DEP"};
+  figures.total = {"Total", {"12", "1.5"}};
+  EXPECT_EQ(totalUnder(figures, "QSOs"), 12);
+  EXPECT_EQ(totalUnder(figures, "DEP"), std::nullopt);
+}
+
 // Any text that is not all digits after an optional minus sign gives nullopt, and so does a number
 // too large for the result type.
 TEST(SummaryFigures, WholeNumbersOnly) {
   EXPECT_EQ(wholeNumber("346125"), 346125);
   EXPECT_EQ(wholeNumber("-7"), -7);
-  for (const char* text : {"", "12a", "1.5", "x", "99999999999999999999"}) {
+  EXPECT_EQ(wholeNumber("9223372036854775807"), 9223372036854775807);
+  EXPECT_EQ(wholeNumber("-9223372036854775807"), -9223372036854775807);
+  for (const char* text : {"", "12a", "1.5", "x", "--7", "9223372036854775808",
+                           "99999999999999999999", "-99999999999999999999"}) {
     EXPECT_EQ(wholeNumber(text), std::nullopt) << text;
   }
 }
